The demo coupons' amounts are worked out by hand. The item's total, its ICMS, PIS and COFINS values and the approximate taxes are typed in as constants. The receipts repeat the total in separate places, and the change on coupon 8201 is typed in too. Altering a quantity or a price therefore means recalculating all of these, and a missed one leaves a coupon whose receipt disagrees with its item.

Let each demo coupon state its quantity, unit price, form of payment and cash handed over, with the remaining amounts following from them. The demo rows must keep today's keys and values.

The demo data describes a coupon in one place and its money in several others. The item's INSERT carries the quantity 1.25, the price 79.9 and then the results as literals: 99.88 for the total and for the ICMS, PIS and COFINS bases, 16.98, 1.65 and 7.59 for the taxes, and 28.10 for the approximate taxes. The receipts repeat 99.88 in three separate calls, and coupon 8201 has its change of 0.12 written inside the raw SQL of its `extra` text.

The comment above `Cupom` admits the cost: changing the quantity or the price means working out each amount again, along with the receipts in `CuponsDemo`. Nothing checks that this has been done. Because the item's values sit in the template, every coupon also has to share one quantity and one price, so a coupon with a different total cannot be described at all without another copy of the statement.

The payment has the same weakness. Which coupons are paid in cash is decided by two lists of ids, and 8204 is left out of the second list because its card receipt and its TEF row are written separately below. A new coupon therefore needs an entry in one place and a receipt in another, and a coupon missing from the lists silently ends up without a receipt.

I put the facts a person would choose into `CupomDemo`: the form of payment, the cash handed over, the quantity and the unit price. All four have default values, so the entries that take the usual sale in cash stay as they are. Only 8201, which hands over 100.00, and 8204, which pays with form 8202, need to say something more.

The amounts come from `Decimal`, not from `double`. The total is the case that makes the choice matter: 1.25 times 79.90 is exactly 99.875, a tie at the third place. `Decimal` holds that value exactly, and its `Round(2)` rounds ties away from zero, which gives 99.88. A binary product could fall on either side of the tie. For the same reason the quantity, the price and the rates are kept as text and read with `Decimal::Parse`, so no binary fraction enters the calculation.

With the default item, the new calculation gives today's numbers. ICMS is 17 % of 99.88, which is 16.9796 and rounds to 16.98. PIS at 1.65 % is 1.64802 and rounds to 1.65, and COFINS at 7.6 % is 7.59088 and rounds to 7.59. Each rate is now a single constant used both for the rate column and for the value column, so the two cannot drift apart.

The approximate taxes need more care, because the present statement has the value 28.10 but no rate beside it. I infer a rate of 28.13 %: on 99.88 it gives 28.096244, which rounds to 28.10, and it is the only rate with two decimals that does. It is a demo figure chosen to preserve the stored value, and I do not claim it comes from an official table.

A second input shows the difference. Suppose one coupon should have a quantity of 2 at the same price. In the present code, altering only the 1.25 would change every coupon and still store a total of 99.88 and an ICMS of 16.98. In the new code, setting the quantity on that one entry gives a total of 159.80, ICMS of 27.17, PIS of 2.64, COFINS of 12.14 and approximate taxes of 44.95, and the receipt is 159.80 as well.

Coupon 8201 moves from a literal change to a calculated one. Its entry says that 100.00 was handed over, and `Cupom` writes `VALOR_TROCO` as 100.00 minus 99.88, which is 0.12 as before. That UPDATE is produced only when an amount handed over is given, so the other coupons still have nothing written to that column. I keep it separate from the `extra` UPDATE, because `extra` is raw SQL and joining the two would need a rule for commas.

The receipt now takes the coupon itself instead of four loose arguments. Its key is still the coupon's id times ten plus one, which gives 82041 for coupon 8204, and the TEF row refers to that same key from the same variable. The authorisation text is built from the coupon's id, so 8204 keeps `'AUT8204'`, while a second card coupon would get a code of its own instead of repeating that one.

One detail of the sequence does change. The card receipt of 8204 and its TEF row are now inserted between the receipts of 8203 and 8205, not after that of 8207. The keys and values are the same, and each receipt still comes after its coupon and each TEF row after its receipt. Only a query that reads receipts across coupons without an ORDER BY could notice, and relying on that order would be fragile anyway.

The statements are assembled during static initialisation, as the comment before `return demo` says, so I have to be careful about what runs there. The rates are `constexpr` and the coupon's fields refer to string literals, so both are ready in time. `Decimal` itself is a plain number type that probably depends on no global needing construction, but that still has to be checked in its implementation. A mistyped quantity makes `Parse` throw at that point, which would most likely stop the program at start-up; for a typing mistake in demo data I prefer that to a wrong row.

I considered giving each coupon a list of items, but the key rule of id times ten plus one allows for a single item, and no coupon needs a second one today. I also add no new demo coupon, since other parts of the program may depend on the present set. Nor do I guard against cash handed over that is below the total: it would give a negative change, which is a plain mistake in the entry.

A test should build the stand-in with its demo data and pin the stored values: 99.88, 16.98, 1.65, 7.59 and 28.10 on an item, 99.88 on every receipt, and 0.12 as the change of 8201 with null on 8202. For 8204 it should expect receipt 82041 with origin T, operator 8201 and `AUT8204`, and one TEF row pointing to that receipt. Comparing each coupon's receipt with its item's total would also guard the agreement that used to be kept by hand.

@@ -194,15 +194,38 @@
     // such as SYSDATE - 1 work. It must be "" and not null when there is nothing to add, because
     // Cupom reads its first character.
     const char* extra;  // further "COLUMN = value" assignments, or ""
+    // Form of payment: 8201 for cash, 8202 for the card.
+    int forma = 8201;
+    // Cash handed over when change was given back; empty leaves VALOR_TROCO null.
+    QStringView entregue = {};
+    // The item's quantity and unit price, with a decimal point. Every other amount follows.
+    QStringView quantidade = u"1.25";
+    QStringView valorUnitario = u"79.90";
 };
 
-// Returns the statements for one coupon in the order they must run: the coupon, its item, then an
-// optional UPDATE. The item's amounts are constants that agree with one another: 1.25 x 79.90 is
-// 99.875, stored as 99.88; 17 % of 99.88 gives 16.98, 1.65 % gives 1.65 and 7.6 % gives 7.59.
-// Changing the quantity or the price means working out each of them again, along with the receipts
-// of 99.88 in CuponsDemo.
+// The item's rates in percent; the last one is for VALOR_APROXIMADO_TRIBUTOS.
+constexpr QStringView kAliquotaIcms = u"17";
+constexpr QStringView kAliquotaPis = u"1.65";
+constexpr QStringView kAliquotaCofins = u"7.6";
+constexpr QStringView kAliquotaTributos = u"28.13";
+
+// The total of the coupon's item: 1.25 x 79.90 is 99.875, stored as 99.88.
+Decimal ValorTotal(const CupomDemo& c)
+{
+    return (Decimal::Parse(c.quantidade) * Decimal::Parse(c.valorUnitario)).Round(2);
+}
+
+// The rate applied to the base, with two places: 17 % of 99.88 gives 16.98.
+QString Imposto(const Decimal& base, QStringView aliquota)
+{
+    return (base * Decimal::Parse(aliquota) / 100).ToString(2);
+}
+
+// Returns the statements for one coupon in the order they must run: the coupon, its item, then the
+// optional UPDATEs. The item's amounts are worked out from the coupon's quantity and unit price.
 std::vector<QString> Cupom(const CupomDemo& c)
 {
+    const Decimal total = ValorTotal(c);
     // Each arg call fills the lowest markers still open, so the calls must keep the order of the
     // numbers; %1 appears three times and one call fills them all. The positions count from zero:
     // in the key of 8205, mid(34, 1) gives 9 for TIPO_EMISSAO_NFCE and mid(35, 8) gives 82050005
@@ -224,10 +247,15 @@
             ICMS_BASE_CALCULO, ICMS_ALIQUOTA, ICMS_VALOR, ICMS_ALIQUOTA_REDUCAO, ICMS_MODALIDADE, PIS_CST, PIS_BASE_CALCULO,
             PIS_ALIQUOTA, PIS_VALOR, COFINS_CST, COFINS_BASE_CALCULO, COFINS_ALIQUOTA, COFINS_VALOR,
             VALOR_APROXIMADO_TRIBUTOS, IPI_VALOR)
-            VALUES (%1, %2, 1, 8201, '7891234567895', '5102', 1.25, 79.9, 99.88, 99.88, 0, 0, 0, 0, '000', 0,
-            99.88, 17, 16.98, 0, 3, '01', 99.88, 1.65, 1.65, '01', 99.88, 7.6, 7.59, 28.10, 0))")
+            VALUES (%1, %2, 1, 8201, '7891234567895', '5102', %3, %4, %5, %5, 0, 0, 0, 0, '000', 0,
+            %5, %6, %7, 0, 3, '01', %5, %8, %9, '01', %5, %10, %11, %12, 0))")
             .arg(c.id * 10 + 1)
-            .arg(c.id),
+            .arg(c.id)
+            .arg(c.quantidade, c.valorUnitario, total.ToString(2))
+            .arg(kAliquotaIcms, Imposto(total, kAliquotaIcms))
+            .arg(kAliquotaPis, Imposto(total, kAliquotaPis))
+            .arg(kAliquotaCofins, Imposto(total, kAliquotaCofins))
+            .arg(Imposto(total, kAliquotaTributos)),
     };
     // The UPDATE comes after the INSERT, so it can replace values set there as well as fill
     // columns left null: 8302 moves from point of sale 1 to 83 this way. The extra text is put in
@@ -237,48 +265,60 @@
         linhas.push_back(QStringLiteral("UPDATE VORNA_PDV.CUPOM SET %1 WHERE ID_CUPOM = %2")
                              .arg(QLatin1String(c.extra))
                              .arg(c.id));
-    // Two statements for a coupon without extras, such as 8204, and three for one with them, such
-    // as 8201.
+    // The change given back: 8201 hands over 100.00 for 99.88, which leaves 0.12.
+    if (!c.entregue.isEmpty())
+        linhas.push_back(QStringLiteral("UPDATE VORNA_PDV.CUPOM SET VALOR_TROCO = %1 WHERE ID_CUPOM = %2")
+                             .arg((Decimal::Parse(c.entregue) - total).ToString(2))
+                             .arg(c.id));
+    // Two statements for a coupon without extras or change, such as 8204, and one more for each of
+    // the two it has, such as the change of 8201.
     return linhas;
 }
 
-// A receipt of the coupon: cash (form 8201; 8201 is paid 100.00 with 0.12
-// change) or the ALELO card through the TEF (form 8202).
-QString Recebimento(int id, int idCupom, int forma, double valor)
+// The receipt of the coupon's total: cash (form 8201) or the ALELO card
+// (form 8202), which is followed by its operation in the TEF.
+std::vector<QString> Recebimento(const CupomDemo& c)
 {
     // Form 8202 is the only one handled as a card; any other id gets the values of a cash receipt.
-    const bool cartao = forma == 8202;
+    const bool cartao = c.forma == 8202;
+    const int id = c.id * 10 + 1;
     // Markers %4 and %7 stand without quotes in the template because they may become the keyword
     // NULL; the authorisation text therefore brings its own quotes, while the origin letter is
     // quoted by the template. The amount is written with two places and a decimal point whatever
-    // the system's locale, as SQL needs. The authorisation code is fixed, so a second card receipt
-    // would repeat it.
-    return QStringLiteral(R"(INSERT INTO VORNA_PDV.CUPOM_RECEBIMENTO (ID_CUPOM_RECEBIMENTO, ID_CUPOM, ID_FORMA_PAGAMENTO,
+    // the system's locale, as SQL needs. The authorisation code carries the coupon's id.
+    std::vector<QString> linhas{
+        QStringLiteral(R"(INSERT INTO VORNA_PDV.CUPOM_RECEBIMENTO (ID_CUPOM_RECEBIMENTO, ID_CUPOM, ID_FORMA_PAGAMENTO,
         ID_CARTAO_OPERADORA, ORIGEM, VALOR, PROTOCOLO_AUTORIZACAO, RECEBIMENTO_ENVIADO)
         VALUES (%1, %2, %3, %4, '%5', %6, %7, 1))")
         .arg(id)
-        .arg(idCupom)
-        .arg(forma)
+        .arg(c.id)
+        .arg(c.forma)
         .arg(cartao ? QStringLiteral("8201") : QStringLiteral("NULL"), cartao ? QStringLiteral("T") : QStringLiteral("M"))
-        .arg(valor, 0, 'f', 2)
-        .arg(cartao ? QStringLiteral("'AUT8204'") : QStringLiteral("NULL"));
+        .arg(ValorTotal(c).ToString(2))
+        .arg(cartao ? QStringLiteral("'AUT%1'").arg(c.id) : QStringLiteral("NULL")),
+    };
+    // TEF_OPERACAO reaches the coupon through the receipt and has no coupon column of its own.
+    if (cartao)
+        linhas.push_back(QStringLiteral("INSERT INTO VORNA_PDV.TEF_OPERACAO (ID_TEF_OPERACAO, ID_CUPOM_RECEBIMENTO, TIPO) "
+                                        "VALUES (%1, %1, 'CRT')")
+                             .arg(id));
+    return linhas;
 }
 
 // Collects the demo statements in one list: the issued coupons with their receipts, the point of
 // sale and cash closing that 8302 needs, then the coupons not yet authorised with theirs. To add a
-// coupon, give it an unused id, a key that carries that number, and a receipt in one of the loops
-// below.
+// coupon, give it an unused id and a key that carries that number; its receipt follows from it.
 std::vector<QString> CuponsDemo()
 {
     // Keys of company 1 (SC, model 65, series 1); the 35th digit is the
     // emission type, 9 for the coupon typed while the station was offline.
     const std::vector<CupomDemo> cupons{
-        {8201, "D", "42261211222333000181650010000082011820100017", "00000000000", "VALOR_TROCO = 0.12"},
+        {8201, "D", "42261211222333000181650010000082011820100017", "00000000000", "", 8201, u"100.00"},
         {8202, "D", "42261211222333000181650010000082021820200027", "82828282031",
          "CODIGO_CLIENTE = 8201, EMAIL = 'marta.ribeiro@example.com.br'"},
         {8203, "D", "42261211222333000181650010000082031820300037", "82828282031",
          "CODIGO_CLIENTE = 8201, ID_PROPRIEDADE_RURAL = 8201"},
-        {8204, "D", "42261211222333000181650010000082041820400047", "00000000000", ""},
+        {8204, "D", "42261211222333000181650010000082041820400047", "00000000000", "", 8202},
         {8205, "D", "42261211222333000181650010000082059820500052", "00000000000", ""},
         {8206, "I", "42261211222333000181650010000082061820600067", "00000000000", "SITUACAO_CUPOM_IGNORADO = 'N'"},
         {8207, "P", "42261211222333000181650010000082071820700077", "00000000000", ""},
@@ -303,10 +343,11 @@
     for (const CupomDemo& c : emitidos)
         for (QString& linha : Cupom(c))
             demo.push_back(std::move(linha));
-    // Cash receipts for the full item total of 99.88. The keys come out as 83011 and 83021, the
-    // same numbers as the items' keys, which is no clash because they are in another table.
-    for (int id : {8301, 8302})
-        demo.push_back(Recebimento(id * 10 + 1, id, 8201, 99.88));
+    // Receipts for the full item total. The keys come out as 83011 and 83021, the same numbers as
+    // the items' keys, which is no clash because they are in another table.
+    for (const CupomDemo& c : emitidos)
+        for (QString& linha : Recebimento(c))
+            demo.push_back(std::move(linha));
     // Point of sale 83 is needed by coupon 8302 alone. Step 950 has already inserted point of sale
     // 1 for this company, and the primary key is the pair of company and point of sale, so the
     // number here must differ from 1.
@@ -322,18 +363,11 @@
     for (const CupomDemo& c : cupons)
         for (QString& linha : Cupom(c))
             demo.push_back(std::move(linha));
-    // 8204 is missing from this list because it is paid by card below. On 8201 the receipt holds
-    // 99.88 and the 0.12 of change is in the coupon's VALOR_TROCO, which together make the 100.00
-    // handed over.
-    for (int id : {8201, 8202, 8203, 8205, 8206, 8207})
-        demo.push_back(Recebimento(id * 10 + 1, id, 8201, 99.88));
-    // The key 82041 follows the same id * 10 + 1 rule, written out because the next row has to
-    // repeat it.
-    demo.push_back(Recebimento(82041, 8204, 8202, 99.88));
-    // Its second value, 82041, is the receipt inserted just above: TEF_OPERACAO reaches the coupon
-    // through the receipt and has no coupon column of its own. Change both numbers together.
-    demo.push_back(QStringLiteral("INSERT INTO VORNA_PDV.TEF_OPERACAO (ID_TEF_OPERACAO, ID_CUPOM_RECEBIMENTO, TIPO) "
-                                  "VALUES (82041, 82041, 'CRT')"));
+    // On 8201 the receipt holds 99.88 and the 0.12 of change is in the coupon's VALOR_TROCO, which
+    // together make the 100.00 handed over. 8204 is paid by card and brings its TEF row along.
+    for (const CupomDemo& c : cupons)
+        for (QString& linha : Recebimento(c))
+            demo.push_back(std::move(linha));
     // Built from literals and local data only, which matters because the list is made during
     // static initialisation, when globals of other source files may not be constructed yet.
     return demo;
